TweenNum and TweenText go wrong once the numbers get large. They tween the number itself as a float, so a label counting from 100000000 to 100000010 moves in steps of 8 and stops at 100000008, and a count from 0 to 123456789 stops at 123456792. A counter must end on exactly the number it was given, for any int, and a short count between large numbers should pass through the numbers in between. TweenText also runs its whole format again at every step. Plain "{0}" formats should avoid that, while all other formats keep working as they do now.

Both counting tweens hand the number itself to TweenFloatOf. The getter returns static_cast<float>(from), the target is static_cast<float>(to), and the setter rounds whatever float arrives and writes it to the label. That is fine for small numbers, but a float represents every whole number only up to 2^24, which is 16777216. Above that the conversion can already have changed the number before the tween runs a single step.

A short count at a high level shows it best. For from = 100000000 and to = 100000010, neighbouring floats are 8 apart. The start is representable, but the target becomes 100000008. Every value in between is also a float, so the label can only show multiples of 8, and the final step writes 100000008. A player who gains 10 sees a gain of 8, and the label stays wrong after the tween is over.

A long count has the same defect at its end. With from = 0 and to = 123456789, the target becomes 123456792, so the last text is 3 too high. The smallest case is 16777216 to 16777217, where both ends convert to the same float and the label does not move at all. The rounding in the setter cannot repair any of this, because std::lround gets a value that is already whole and already wrong.

The tween manager works in float, and its interface is not what I want to change here. What I can choose is the quantity that it tweens. If the tween runs over the distance covered since `from`, the float starts at 0 and only has to be as large as the difference of the two ends. Adding it to `from` in double is then exact enough for any int, since a double holds every int without loss.

This solves the short count completely. The distance is 10, the target is 10.0f, and when 5 has been covered the label shows 100000005. Each whole number between the ends now has its own float, so the label can pass through them. How many of them actually appear depends on the duration and the frame rate, as for any counter.

A long count needs one more rule. The distance 123456789 still becomes 123456792 as a float, so the sum alone would repeat the old error. The float that the tween ends on is known in advance, though: it is the same converted distance that I pass as the target. When the setter receives exactly that value, the count returns `to` itself and ignores the sum. This relies on the tween manager writing the target unchanged at the end, and its record is documented as keeping the asked-for value for that purpose.

The comparison uses == on floats on purpose. It does not compare two results of arithmetic; it recognises a value that was handed over and comes back. A step before the end cannot show a number past `to` either, unless the easing itself overshoots. The largest float below the converted distance is always below the true distance, because the true distance lies no further away than the nearest float.

An alternative is to tween a share from 0 to 1, as TweenAlongPath does, and multiply it by the difference. That would also give an exact end. However, the product of a float share and the difference in double can land just under a half where the float arithmetic of today lands on it, so some small counters would show a different number at a step. With the distance, a count that starts at 0 gives the tween the same start and the same target as now, as long as the difference fits a float. Another alternative is to correct only the last value in the present setter, but then the count from 100000000 would still jump by 8 before it.

The distance needs care with its type. The difference of two ints can exceed an int, for example from -2000000000 to 2000000000, so I subtract in long long before converting to float. A count downwards simply has a negative distance. When `from` equals `to`, the distance is 0, and the equality rule returns `to` at once. A tween that plays back to its start ends on a distance of 0, and that gives `from` exactly.

Rounding stays as it is: std::lround, with halves away from zero, applied to the whole number and not to the distance. That distinction matters below zero. Counting from -5 to 0 with 2.5 covered gives -2.5, which shows -3, as it does today. A count from 0 to 10 with a quarter covered has the value 2.5 and shows 3 under both the present setter and the new one.

The second weakness is in TweenText, whose setter passes the complete format to engine::Format at every step, which probably builds a fresh string each time. TweenNum avoids this with a local digit buffer, and Text::SetText is made to reuse its storage for per-frame counters. Most formats are likely to be as simple as "{0}" or "${0}", where the only work is to put digits between fixed pieces of text. Those pieces can be cut out once, when the tween is made, and the text can be assembled in a string that keeps its room between steps.

I do not want to reimplement the composite format, so the cutting has a strict condition. It applies only when the format contains "{0}" and no piece around it contains a brace. "${0}" becomes the pieces "$" and an empty one, and the number 42 gives "$42". "{{0}}" leaves a brace in both pieces, "{0}/{1}" leaves braces in the second, and a placeholder with a format specification does not match "{0}" at all. All of these go to engine::Format at each step with a long, as before, so their text and any error they raise stay the same.

With that in place TweenNum no longer needs its own setter, because it is TweenText with the format "{0}". Forwarding keeps the exact count in a single spot, so the two helpers cannot drift apart. The null test in TweenText still covers both, and both still return an empty tween without a label. The setter becomes a mutable lambda, since the label writer reuses its own buffer; std::function accepts that, and everything captured can be copied.

A test should pin the end texts for 100000000 to 100000010 and for 0 to 123456789, plus a linear midpoint of the first, which should read 100000005. It should count downwards, across zero, and over a difference larger than an int. For TweenText it should cover "${0}", a format that uses "{0}" twice, and one with doubled braces, to show that the cut and the uncut route both give the expected text. A small count that stops on a half belongs there too, so that the rounding rule stays fixed.

@@ -4,7 +4,8 @@
  * null, zero or an empty tween. Component overloads find the owning object with ObjectOf and share
  * the object version. The tween helpers call ObjectTaskGuard::On for the object and make it the
  * tween's target; all but TweenPos do so through TweenFloatOf, which itself needs a non-null
- * object. Nothing is stored between calls, except that a path tween carries its own PathWalk.
+ * object. Nothing is stored between calls, except that a path tween carries its own PathWalk and
+ * a counting tween its own NumberCount and NumberLabel.
  */
 #include "game/device/EngineExtend.h"
 
@@ -54,6 +55,39 @@
 T* Find(const engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
 }
+
+// The whole numbers of a counting tween. The tween runs over the distance covered since `from`,
+// not over the number itself: a float holds every whole number only up to 2^24 (16777216), so a
+// tween over the number would take 100000000 to 100000010 in steps of 8 and end on 100000008.
+// The distance of that count is 10, and each number on the way has a float of its own.
+class NumberCount {
+ public:
+  // Subtracts in long long, since the distance between two ints may not fit an int.
+  NumberCount(int from, int to)
+      : m_from(from),
+        m_to(to),
+        m_distance(static_cast<float>(static_cast<long long>(to) - from)) {}
+
+  // What the tween has to run to, starting at 0; negative for a count downwards.
+  float distance() const { return m_distance; }
+
+  // The number to show once `covered` of the distance is done, rounded to the nearest integer,
+  // halves away from zero. It is the number that is rounded, not the distance: -5 with 2.5
+  // covered is -2.5 and shows -3.
+  long At(float covered) const {
+    // A distance above 2^24 may itself have been rounded: 0 to 123456789 runs to 123456792. The
+    // tween ends by handing back the very value it was given as its target, so that value stands
+    // for `to`. Every float short of it is also short of the true distance, so no step before
+    // the end shows a number past `to` unless the ease overshoots.
+    if (covered == m_distance) return m_to;
+    return std::lround(static_cast<double>(m_from) + static_cast<double>(covered));
+  }
+
+ private:
+  int m_from;
+  int m_to;
+  float m_distance;
+};
 
 // A polyline from the position the tween starts at through the waypoints, walked by the share
 // of its length.
@@ -100,6 +134,55 @@
   std::vector<float> m_lengths;  // path length up to each point
 };
 
+// Writes one number after another through the same composite format. A format whose only braces
+// are those of "{0}" is cut into the texts around the placeholders once, and each number is then
+// put between them in a buffer that keeps its room. Any other format (doubled braces, a format
+// specification, another index) goes to engine::Format for every number.
+class NumberLabel {
+ public:
+  explicit NumberLabel(std::string format) : m_format(std::move(format)) { Cut(); }
+
+  // The view points into this object's buffer and holds until the next call.
+  std::string_view Write(long number) {
+    if (m_pieces.empty()) {
+      m_text = engine::Format(m_format, number);
+      return m_text;
+    }
+    const fmt::format_int digits(static_cast<long long>(number));
+    m_text = m_pieces.front();
+    for (size_t i = 1; i < m_pieces.size(); ++i)
+      m_text.append(digits.data(), digits.size()).append(m_pieces[i]);
+    return m_text;
+  }
+
+ private:
+  static constexpr std::string_view kPlaceholder = "{0}";
+
+  // Fills m_pieces when the format is simple enough and leaves it empty otherwise. "${0}" gives
+  // "$" and "", so there is always one piece more than there are placeholders.
+  void Cut() {
+    const std::string_view format = m_format;
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t at = format.find(kPlaceholder); at != std::string_view::npos;
+         at = format.find(kPlaceholder, begin)) {
+      pieces.emplace_back(format.substr(begin, at - begin));
+      begin = at + kPlaceholder.size();
+    }
+    if (pieces.empty()) return;
+    pieces.emplace_back(format.substr(begin));
+    // A brace left over means more than plain placeholders: "{{0}}" leaves "{" and "}", and
+    // "{0}/{1}" leaves "/{1}". What those mean is for engine::Format to say.
+    for (const std::string& piece : pieces)
+      if (piece.find_first_of("{}") != std::string::npos) return;
+    m_pieces = std::move(pieces);
+  }
+
+  std::string m_format;
+  std::vector<std::string> m_pieces;  // texts around the placeholders; empty: use engine::Format
+  std::string m_text;                 // the last text written
+};
+
 }  // namespace
 
 // Exact, case-sensitive match; -1 means the name is not in the table, so callers must test for it
@@ -368,6 +451,8 @@
 
 // Common path of the float tweens. `object` is dereferenced, so callers test for null first. The
 // callbacks they pass hold raw component pointers and may run only while those components exist.
+// `to` and all values on the way are floats, which miss whole numbers above 2^24; a count of whole
+// numbers therefore passes a distance from NumberCount and not the number.
 engine::Tween EngineExtend::TweenFloatOf(engine::GameObject* object, std::function<float()> getter,
                                          std::function<void(const float&)> setter, float to,
                                          float duration) {
@@ -431,32 +516,27 @@
       [group](const float& a) { group->SetAlpha(a); }, to, duration);
 }
 
-// Counts from `from` whatever the label shows now, because the getter returns that constant. Each
-// step is rounded to the nearest integer, halves away from zero: 2.4 shows 2 and 2.5 shows 3.
+// The plain format makes the label show the bare decimal number. Counting and rounding are those
+// of TweenText, which also returns the empty tween for a null label.
 engine::Tween EngineExtend::TweenNum(engine::Text* text, int from, int to, float duration) {
-  if (text == nullptr) return {};
-  return TweenFloatOf(
-      text->gameObject(), [from] { return static_cast<float>(from); },
-      [text](const float& v) {
-        // The digits live in this local buffer and the view only points into it, so the buffer
-        // must stay in scope until SetText returns.
-        const fmt::format_int digits(static_cast<long long>(std::lround(v)));
-        text->SetText(std::string_view(digits.data(), digits.size()));
-      },
-      static_cast<float>(to), duration);
-}
-
-// Like TweenNum, but the rounded number is put into `format`. The closure owns the format string,
-// since it is needed at each step after this call has returned.
+  return TweenText(text, from, to, duration, "{0}");
+}
+
+// Counts from `from` whatever the label shows now, because the tween runs over the distance from
+// there and the getter returns 0. Each step is rounded to the nearest integer, halves away from
+// zero: 2.4 shows 2 and 2.5 shows 3. The last step shows exactly `to`, however large it is. The
+// closure owns the count and the label writer, since both are needed at each step after this call
+// has returned; it is mutable because the writer reuses its buffer.
 engine::Tween EngineExtend::TweenText(engine::Text* text, int from, int to, float duration,
                                       std::string format) {
   if (text == nullptr) return {};
+  const NumberCount count(from, to);
   return TweenFloatOf(
-      text->gameObject(), [from] { return static_cast<float>(from); },
-      [text, format = std::move(format)](const float& v) {
-        text->SetText(engine::Format(format, std::lround(v)));
+      text->gameObject(), [] { return 0.0f; },
+      [text, count, label = NumberLabel(std::move(format))](const float& covered) mutable {
+        text->SetText(label.Write(count.At(covered)));
       },
-      static_cast<float>(to), duration);
+      count.distance(), duration);
 }
 
 // Tweens a share from 0 to 1 and lets PathWalk turn it into a position. Both callbacks need the
